Face names in font records are cut and stored byte by byte, which can split a two-byte character in the Japanese, Korean and Chinese character sets. A character format loaded with a long name then ends in half a character, and saving a character format or logical font writes such a half to the file.

Using the record's own character set, loading a character format and saving either kind of record should drop a trailing half character, including one that is already in the data. Otherwise the name matches no installed font and the damage persists. Other names and the record layout must stay as they are.

The face name in these records is 8-bit code-page text, and the field that holds it has LF_FACESIZE bytes, which is 32. The header says that SetFaceName cuts a text to 31 characters and terminates it, but these characters are really bytes. In the Shift-JIS, Hangul, Johab, GB2312 and Big5 character sets many characters take two bytes, so a cut after byte 31 can fall between the two halves of one character.

When SerializeCharFormat loads a record, it passes the whole string that it has read to SetFaceName, before it knows anything about the character set. bCharSet only arrives near the end of the record. The loader therefore never compares the cut with the encoding, although it holds both the name and the character set by the time it calls ClampFontRecord.

Storing has the matching gap. Both store branches write the bytes up to the length that FaceLength finds, whatever the last byte is. SetFaceName takes no character set, and other parts of the program call it to fill a CHARFORMAT, so a record in memory can hold a half character that no loader produced. Saving then makes that damage permanent.

Take a CHARFORMAT record with bCharSet 128 and a name made of sixteen copies of the pair 0x83 0x41, which is 32 bytes. Today the field receives 31 bytes: fifteen whole characters and a lone 0x83 in front of the terminator. If that format is saved again, FaceLength gives 31 and the lone 0x83 goes into the file. With the new code the length offered is the smaller of 32 and 31, the scan reaches 30, finds a lead byte with only one byte left and stops. The field then holds the fifteen whole characters.

The obvious shortcut is to look at the last byte and drop it if it lies in the lead-byte range. That is wrong, because second bytes can have the same values as lead bytes. A Shift-JIS name made of the letter A and fifteen copies of 0x83 0x83 is exactly 31 bytes long and complete, yet its last byte looks like a lead byte. The only reliable way is to walk from the start of the name, one or two bytes at a time, so WholeCharacterLength does that. For this name it returns 31 and nothing is lost.

The lead-byte ranges depend on the character set, so IsLeadByte switches on it. Shift-JIS needs two ranges because the bytes from 0xA0 to 0xDF between them are not lead bytes, Johab needs three, and the other three sets share 0x81 to 0xFE. Any other value, including the default character set 1, gives false, because the record then does not say which code page applies. For such sets WholeCharacterLength returns the length that it was given, so Western names are stored and cut as they are now. I prefer this small table to a system call, since these records belong to code with no GUI dependency and a file should load alike on every machine.

I could give SetFaceName a character-set parameter, but it is declared in the header and called from the preferences, the main frame and several tests with three arguments. Its job of copying bytes into a field is also still right. The serializers are where the name and its character set meet, so I put the check there and leave SetFaceName alone. It still cuts to 31 bytes, but the character-format loader now hands it a length that already fits.

In the loader the call has to move below the reads, because in.bCharSet must be filled first. The order of the reads stays the same, with the string still first, so the layout of the record is untouched. The name still goes into the scratch record before it is clamped and assigned to cf. A truncated record therefore throws before cf changes, as it does today.

I also want a half character that is already in the data to disappear, not only one that this load would create. A file saved after an earlier cut can hold a 31-byte name that ends in a lone lead byte, and that name fits the field. Since the scan runs over the usable length whether or not anything was cut, it drops this byte too. A lone lead byte at the end is not a character in any of these sets, so no valid name becomes shorter.

LOGFONT differs in one respect. Its record holds no character set, and the loader starts from a default LOGFONT, whose lfCharSet is 0. On loading there is nothing to interpret the bytes with, so that branch keeps cutting by bytes and I note the reason there. When storing, however, lf.lfCharSet is still available, and it is the last moment at which the half can be recognised. Both store branches therefore go through one helper, FaceText, which joins FaceLength and the scan.

FaceLength still gives 32 for a field without a terminator, and FaceText passes that length on as it is, so a single-byte name that fills the field is written exactly as before. Storing does not change the record in memory either, because only the view that is handed to WriteString gets shorter. What a caller can notice is that a loaded face name may now be one byte shorter than before. That still agrees with the header, which promises a cut at 31 as the upper limit.

Tests should pin down the 32-byte Shift-JIS name that loads as 30 bytes, and the complete 31-byte name whose last byte looks like a lead byte and has to survive. The same 32-byte name with bCharSet 0 should still load as 31 bytes, which guards the single-byte path. For storing, a CHARFORMAT and a LOGFONT with character set 128 and a lone 0x83 as byte 31 should each write a string of length 30. A final case should load a truncated record with a long double-byte name and check that the target is unchanged.

@@ -7,8 +7,10 @@
 #include "core/records/FontRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/base/Archive.h"
 
@@ -28,6 +30,52 @@
     return static_cast<std::size_t>(
         std::find(field, field + LF_FACESIZE, '\0') - field);
 }
+
+// The character sets whose code pages mix one-byte and two-byte characters.
+constexpr std::uint8_t kShiftJisCharSet = 128;
+constexpr std::uint8_t kHangulCharSet = 129;
+constexpr std::uint8_t kJohabCharSet = 130;
+constexpr std::uint8_t kGb2312CharSet = 134;
+constexpr std::uint8_t kChineseBig5CharSet = 136;
+
+// Whether c starts a two-byte character in the code page of charSet. Only meaningful at the start
+// of a character, as second bytes can have the same values.
+bool IsLeadByte(char c, std::uint8_t charSet) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (charSet) {
+        case kShiftJisCharSet:
+            // The bytes between the two ranges are one-byte characters.
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case kJohabCharSet:
+            return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) ||
+                   (b >= 0xE0 && b <= 0xF9);
+        case kHangulCharSet:
+        case kGb2312CharSet:
+        case kChineseBig5CharSet:
+            return b >= 0x81 && b <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// How many of the first length bytes of text form whole characters: length itself, or one less
+// when the last byte is the first half of a two-byte character. The walk starts at the front
+// because the last byte alone does not tell which half it is.
+std::size_t WholeCharacterLength(const char* text, std::size_t length, std::uint8_t charSet) {
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t width = IsLeadByte(text[end], charSet) ? 2 : 1;
+        if (width > length - end)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// The face name as it is stored: up to the terminator, without half a character at the end.
+std::string_view FaceText(const char (&field)[LF_FACESIZE], std::uint8_t charSet) {
+    return std::string_view(field, WholeCharacterLength(field, FaceLength(field), charSet));
+}
 }  // namespace
 
 void ClampFontRecord(CHARFORMAT& cf) {
@@ -43,7 +91,7 @@
 
 void SerializeCharFormat(CArchive& ar, CHARFORMAT& cf) {
     if (ar.IsStoring()) {
-        ar.WriteString(std::string_view(cf.szFaceName, FaceLength(cf.szFaceName)));
+        ar.WriteString(FaceText(cf.szFaceName, cf.bCharSet));
         ar.WriteDWord(cf.dwMask);
         ar.WriteDWord(cf.dwEffects);
         ar.WriteInt(cf.yHeight);
@@ -55,7 +103,8 @@
         // A scratch copy (cbSize kept) so that a truncated record leaves cf as it was.
         CHARFORMAT in = cf;
         const std::string face = ar.ReadString();
-        SetFaceName(in.szFaceName, face.data(), face.size());
+        // The name is set further down: where it may be cut depends on the character set, which
+        // comes later in the record.
         in.dwMask = ar.ReadDWord();
         in.dwEffects = ar.ReadDWord();
         in.yHeight = ar.ReadInt();
@@ -63,6 +112,9 @@
         in.crTextColor = ar.ReadDWord();
         in.bCharSet = ar.ReadByte();
         in.bPitchAndFamily = ar.ReadByte();
+        const std::size_t fit = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+        SetFaceName(in.szFaceName, face.data(),
+                    WholeCharacterLength(face.data(), fit, in.bCharSet));
         // Clamping comes before the assignment, so cf never holds an out-of-range height or offset
         // from the archive.
         ClampFontRecord(in);
@@ -72,7 +124,8 @@
 
 void SerializeLogFont(CArchive& ar, LOGFONT& lf) {
     if (ar.IsStoring()) {
-        ar.WriteString(std::string_view(lf.lfFaceName, FaceLength(lf.lfFaceName)));
+        // The character set itself is not stored, so half a character can only be told here.
+        ar.WriteString(FaceText(lf.lfFaceName, lf.lfCharSet));
         ar.WriteInt(lf.lfHeight);
         ar.WriteInt(lf.lfWeight);
         ar.WriteByte(lf.lfItalic);
@@ -81,6 +134,7 @@
         // Read into a scratch record so that a truncated record leaves lf as it was.
         LOGFONT in;
         const std::string face = ar.ReadString();
+        // This record holds no character set, so a long name is cut by bytes.
         SetFaceName(in.lfFaceName, face.data(), face.size());
         in.lfHeight = ar.ReadInt();
         in.lfWeight = ar.ReadInt();
